A script that wants every matching node of an XML document has to loop over :FindFirst and :FindNext. The document keeps a single walk for that pair, so a second :FindFirst inside the loop replaces the outer walk and the remaining matches are lost. The regex pair has the same problem.

Add :FindAll and :FindAllRegex. Both take the same four criteria as the existing searches and return an array of the matching nodes in walk order, or an empty array when nothing matches. An optional fifth argument above 0 limits how many nodes are returned. Neither message may disturb a :FindNext or :FindNextRegex already under way.

The document's searches are built for one consumer at a time. find_first makes a new IteratorObject, stores it in the member passed as walk, starts it at the document node and returns the first match. FINDNEXT then simply continues whatever scan holds, and FINDNEXTREGEX does the same with regex. The comment in find_first says that a new iterator replaces the walk of the same kind, so a scan and a regex walk can be mixed, but two scans cannot.

That limit matters as soon as a loop body searches too. Take the document <r><a/><b/><a/></r>. A script calls :FindFirst("a") and gets the first a. Inside the loop it calls :FindFirst("b"), which replaces scan with a walk looking for b. The next :FindNext() continues that second walk, finds no further b and returns NIL. The loop ends, and the second a is never visited. No error is raised, so the script simply handles fewer nodes than it should.

What such a script really wants is the complete result of one search, independent of the document's later state. With the new message, :FindAll("a") on the same document returns an array of two node objects, and the loop body can call :FindFirst as often as it likes. :FindAll("x") returns an array of length 0 rather than NIL, so a script can iterate over the result without testing it first. Today neither message has a branch in send, so both fall through to Object::send, which probably raises an error for an unknown message.

I considered making the existing pair nestable, for example by keeping a stack of walks. That does not work well, because nothing tells the document when a script abandons a walk: a loop that exits early would leave its walk on the stack, and the next :FindNext would resume the wrong one. It would also change what :FindFirst means for scripts that rely on replacement. A script can already create a separate TXMLITERATORSCAN over :oRoot, and that remains the right tool for a long walk it wants to steer itself. It is a lot of ceremony for "give me all of them", though.

The matching itself must not be written a second time. IteratorObject already knows how to interpret the criteria and step through the tree, so find_all uses the same find and next calls that serve the existing messages. The only shared part inside this file is creating an iterator and starting it at the document node, and I move that into whole_walk, which both find_first and find_all call. find_first still assigns the new walk to the member before it calls find, so the order in which things happen there is unchanged, including when find raises an error for a bad pattern.

The important difference is where the iterator lives. In find_all it is a local shared pointer that is never stored in scan or regex. A :FindFirst("a") followed by :FindAll("b") and then :FindNext() therefore continues with a, as if the middle call had not happened. I keep the iterator in a shared pointer rather than on the stack because IteratorObject derives from enable_shared_from_this, and a plain local object would break if one of its methods asked for its own shared pointer.

Collecting everything has a cost: one node object per match, and a call without criteria matches every node the walk visits. A document may hold up to 64 MiB of text, so an upper bound is worth offering. The fifth argument serves as that bound. On the example document, :FindAll("a",,,, 1) returns only the first a, and the loop breaks right after storing it, so the rest of the tree is not walked. A limit that is absent, not a number, 0 or negative means no limit, because the code tests for limit > 0.

The criteria and the limit share one argument list, so I pass only the first kCriteriaArgs values, which is 4, to find. The iterator then receives nothing but name, attribute, value and data. The count passed to args.first is capped at args.size(), because asking a span for more elements than it has is undefined behaviour, and most calls will give only one or two arguments.

The array is a snapshot. If the script unlinks or adds nodes while iterating over it, its length and order do not change. It also survives a later :Read: that call replaces the document's tree and drops both walks, but each node object holds its own tree by shared pointer. The comment in read explains what happens to the two walks, so I extend it to say that these arrays are unaffected. Because the list of messages lives in another file, I describe the two new ones at the top of this one.

Tests should pin down the two-element result on the example document, the empty array for a name that does not occur, and limits of 1 and 0. The most valuable case interleaves the calls: :FindFirst("a"), then :FindAll("b"), then :FindNext() must still yield the second a, with a matching test for the regex pair. A further test should compare :FindAll with a full :FindFirst and :FindNext loop using the same criteria, since both must visit the same nodes in the same order.

@@ -1,4 +1,18 @@
 // The messages of an XML document (see objects.h).
+//
+// Besides the step by step searches, two messages give a whole result at once:
+//   :FindAll([cName], [cAttribute], [cValue], [cData] [, nMax]) -> an array of
+//                                      the nodes :FindFirst and :FindNext would
+//                                      give, in the same order; empty when
+//                                      nothing matches
+//   :FindAllRegex(...)                 the same with regular expressions
+// nMax above 0 ends the search after that many nodes; anything else means all.
+// Neither message moves or replaces the walks of :FindNext and :FindNextRegex.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "xbase/io/handles.h"
 #include "xbase/names.h"
 #include "xbase/xml/objects.h"
@@ -6,6 +20,9 @@
 namespace xb::xml {
 
 namespace {
+
+// The leading arguments of a search that say what to look for: name, attribute, value and data.
+constexpr std::size_t kCriteriaArgs = 4;
 
 // The rest of the file behind a handle, at most one byte past the limit (so
 // the parse can tell a document that is too large).
@@ -28,14 +45,36 @@
 // would report 1.
 Value status_of(const DocumentObject& d) { return Value(d.parsed && d.status.code == kOk ? 1 : 0); }
 
+// A new walk over the whole document, not yet looking for anything.
+std::shared_ptr<IteratorObject> whole_walk(const DocumentObject& d, IteratorObject::Kind kind) {
+  auto walk = std::make_shared<IteratorObject>(kind);
+  walk->start(d.tree, d.tree->document());
+  return walk;
+}
+
 // FindFirst/FindFirstRegex: a walk over the whole document kept for FindNext.
-Value find_first(DocumentObject& d, std::shared_ptr<IteratorObject>& walk, IteratorObject::Kind kind,
+Value find_first(const DocumentObject& d, std::shared_ptr<IteratorObject>& walk, IteratorObject::Kind kind,
                  std::span<const Value> args) {
   // A new iterator replaces the walk of the same kind only. The scan and regex walks live in
   // separate members, so FindNext and FindNextRegex can be mixed without disturbing each other.
-  walk = std::make_shared<IteratorObject>(kind);
-  walk->start(d.tree, d.tree->document());
+  walk = whole_walk(d, kind);
   return walk->find(args);
+}
+
+// FindAll/FindAllRegex: every match of one search in an array, at most as many as the argument
+// after the criteria says.
+Value find_all(const DocumentObject& d, IteratorObject::Kind kind, std::span<const Value> args) {
+  const std::span<const Value> criteria = args.first(std::min(args.size(), kCriteriaArgs));
+  const long long limit = message_arg(args, kCriteriaArgs).int_or(0);
+  // The walk belongs to this call alone, so a script may use FindAll in the middle of a
+  // FindFirst/FindNext loop, and the other way round.
+  const std::shared_ptr<IteratorObject> walk = whole_walk(d, kind);
+  std::vector<Value> found;
+  for (Value node = walk->find(criteria); !node.is_nil(); node = walk->next()) {
+    found.push_back(node);
+    if (limit > 0 && static_cast<long long>(found.size()) >= limit) break;
+  }
+  return Value(make_array(std::move(found)));
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
   // out share the old tree and must keep pointing at live nodes.
   tree = std::make_shared<Tree>();
   // Both walks point into the old tree. Once they are dropped, FindNext and FindNextRegex answer
-  // NIL until the next FindFirst or FindFirstRegex.
+  // NIL until the next FindFirst or FindFirstRegex. Arrays from FindAll and FindAllRegex are not
+  // affected: they are finished lists, and their node objects hold the old tree themselves.
   scan.reset();
   regex.reset();
   const Value& s = source.deref();
@@ -89,6 +129,8 @@
   }
   if (m == "FINDFIRST") return find_first(*this, scan, IteratorObject::Kind::Scan, args);
   if (m == "FINDFIRSTREGEX") return find_first(*this, regex, IteratorObject::Kind::Regex, args);
+  if (m == "FINDALL") return find_all(*this, IteratorObject::Kind::Scan, args);
+  if (m == "FINDALLREGEX") return find_all(*this, IteratorObject::Kind::Regex, args);
   if (m == "FINDNEXT") return scan ? scan->next() : Value();
   if (m == "FINDNEXTREGEX") return regex ? regex->next() : Value();
   return Object::send(message, args);
